The link tests say little about the exchange itself. Strings go through our own client and server together, so a mistake both sides share in the framing or the answer would go unnoticed. Please pin down, independently of the other side, what the client sends and what the server answers and when. Also cover a frame that arrives in pieces, frames from two clients at once, a server with no idle limit, a probe of a running server and of a missing socket, taking over a stale socket, and a server that hangs up unanswered. Keep the present checks.

The contract between the link's two sides is small: one string per connection, framed as a 4-byte big-endian length and that many UTF-8 bytes, answered with one byte of value 1. The delivery test compares `received[i]` with `messages[i]`, which shows that what goes in comes out. It does not show what crosses the socket in between. If client and server both wrote the length in the wrong byte order, or agreed on a different answer byte, that comparison would still hold.

The remedy is to test each side against a hand-made counterpart. For the server that is a raw `QLocalSocket` writing bytes from `frame`, and for the client it is a plain `QLocalServer` that records what it reads. The raw side already half exists: the broken-clients test has a local `rawClient` lambda that connects, writes and flushes, while the silent-client test does its own connect and write by hand. I want several more tests to use the same steps, so I move `rawClient` into the `LinkServerTest` fixture, together with the vector that owns the sockets.

I prefer the fixture to a free function taking a path, because the sockets need an owner that outlives the call and the helper needs `server->socketName()`. The vector is declared after `server`, so the clients are destroyed before the server. Write plus flush becomes a small free function, `writeNow`, because tests that continue a half-sent frame need that pair on an existing socket, and so does the hand-made server. The calls in the broken-clients test keep their form, since the fixture method has the same name and argument as the lambda.

The first new case is the answer. `LinkServer::execute` is documented as acknowledging the client once the receivers return, so both the content and the moment matter. I send `frame("x")` and connect a second receiver that calls `waitForReadyRead(50)` on the client from inside the signal. A server that answers before emitting makes that call return true. Reading `bytesAvailable` there would be weaker, because the client has not had a chance to fetch anything from its descriptor while the event loop is blocked in the receiver.

Once the answer is there, the test keeps the loop running for another 50 ms before `readAll`, so that a surplus byte has time to show up. The expected value is `QByteArray(1, kLinkAcknowledgement)`. For the input `frame("x")` the client writes 00 00 00 01 78 and must read back 01 and nothing else.

The second case is a frame that arrives in pieces. A stream socket promises nothing about how writes are grouped, and the raw frames in the broken-clients test that get delivered are each handed over in a single write. I take the text "Grüße 😀", which is 12 UTF-8 bytes, so the frame is 16 bytes starting with 00 00 00 0C. Sent one byte at a time with the loop running in between, it splits the header, both two-byte letters and the four-byte emoji. Before every byte the test requires that nothing has been received, and afterwards exactly the original text.

Close to that is the question of whether partial frames belong to their connection. A shared buffer would survive the byte-by-byte test, since only one client is active there. I therefore let one client send the first 6 bytes of `frame("slow")` and another the first 6 bytes of `frame("quick")`, and then finish the second one first. The result must be "quick" and then "slow". That also shows that a waiting client does not hold up one that is ready.

The refusals of over-long frames deserve one more check. The broken-clients test already waits until `huge` and `overLimit` are in `UnconnectedState`, but a server that acknowledged before closing would satisfy that. A sender would then believe that its string had been accepted. Checking that `bytesAvailable()` is 0 on both sockets closes that gap, and the same check fits the silent client that is dropped after its 200 ms.

The idle limit has a second half in its documentation: a value of 0 or less never drops. The present idle test sets 200, so it says nothing about this. It is an easy thing to break, because a timer started with 0 fires on the next pass of the event loop. I try 0 and -1, send 2 header bytes, wait 200 ms, require `ConnectedState`, and then send the rest of `frame("late")` and expect it to arrive. No finite wait proves "never", but completing the string shows that the connection is still usable and not merely open.

Probing has three outcomes, and the lines after `leaveStaleSocket(name)` check `LinkProbe::Absent` for a leftover file. The header promises `Absent` for a missing file too, so I ask for that just before the stale file is created. Against a running server the probe must give `Answered`. Because it hangs up without sending anything, it must not reach `execute` either. A normal send afterwards, with "after" as the only received string, shows both that and that the server is still serving.

The stale file also matters from the server's side. `listen()` is documented to replace whatever socket file is at the name, and a reader that was killed leaves exactly such a file, so a restart depends on this. The test creates the file with `leaveStaleSocket`, starts a `LinkServer` at the same name, checks `isListening()` and sends one string through it. The last step is important, because a server could report success while the path still leads to the dead socket. I leave out replacing a running server, since the header says that election is meant to come first.

For the client I let a `QLocalServer` collect everything it reads and answer once it has as many bytes as expected. The message is "Grüße 😀 " repeated 50 times: 450 UTF-16 units but 650 UTF-8 bytes. The recorded bytes must start with 00 00 02 8A and equal the hand-built frame. A client that counted UTF-16 units would write 00 00 01 C2 instead and fail the comparison. The client must also return true, which ties success to the single byte the peer writes.

The mute server covers a peer that keeps the connection open, where only the 300 ms limit can end the call. A peer that closes at once is a different path through the client, and the result there must be false as well. I assert only the result and no upper time, because the client's description promises an immediate failure when nobody listens, not when an accepted connection is closed. Demanding speed here would go beyond the stated contract.

Timing is the usual risk in such tests, so the direction of each wait matters. The short `spinFor` calls only give a wrong server the opportunity to misbehave, and a slow machine cannot turn a correct server into a failure through them. Every string or answer that must arrive is awaited with `spinUntil` and its 5-second default, or runs in `whileServing`. I leave out a string over the frame limit on the client side, because it would need well over 100 MB in memory for one boolean. The opening comment has to describe the wider coverage, so it changes too.

@@ -1,8 +1,10 @@
 /*
  * Tests the link server and client over a Unix socket in a private runtime folder. It covers how
- * socket names are built, exact and in-order delivery of strings, dropping malformed or idle
- * clients, the socket's permissions against another user, and the client's time-outs when nobody
- * or a mute server listens. Raw frames are built by hand as a 4-byte big-endian length followed by
+ * socket names are built, exact and in-order delivery of strings, also from frames in pieces, the
+ * acknowledgement, dropping malformed or idle clients, probing, taking over a stale socket, the
+ * socket's permissions against another user, the bytes the client sends, and its failures when
+ * nobody listens or the server is mute or hangs up. Each side is also tested against a hand-made
+ * peer. Raw frames are built by hand as a 4-byte big-endian length followed by
  * the body, so a test can send lengths that do not match the body. The blocking client runs
  * through whileServing, so this thread's loop can serve meanwhile.
  */
@@ -26,6 +28,7 @@
 using namespace sonorel;
 using namespace sonorel::link;
 using sonorel::test::msSince;
+using sonorel::test::spinFor;
 using sonorel::test::spinUntil;
 using sonorel::test::whileServing;
 using Clock = std::chrono::steady_clock;
@@ -42,6 +45,12 @@
 // A frame whose length matches its body.
 QByteArray frame(const QByteArray& body) {
     return frame(body, std::uint32_t(body.size()));
+}
+
+// Flushed at once, so the bytes do not wait for the event loop.
+void writeNow(QLocalSocket* socket, const QByteArray& bytes) {
+    socket->write(bytes);
+    socket->flush();
 }
 
 sockaddr_un unixAddress(const QString& path) {
@@ -74,8 +83,18 @@
         QObject::connect(server.get(), &LinkServer::execute,
                          [this](const QString& command) { received << command; });
     }
+    // Connects and sends `bytes` just as they are. The fixture keeps the socket until the test ends.
+    QLocalSocket* rawClient(const QByteArray& bytes) {
+        clients.push_back(std::make_unique<QLocalSocket>());
+        QLocalSocket* client = clients.back().get();
+        client->connectToServer(server->socketName());
+        EXPECT_TRUE(client->waitForConnected(1000));
+        writeNow(client, bytes);
+        return client;
+    }
     std::unique_ptr<LinkServer> server;
     QStringList received;
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
 };
 
 using LinkClientTest = test::LinkTest;
@@ -93,6 +112,20 @@
     // Without a runtime folder: the temporary folder, where Qt puts bare names.
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(linkSocketName("linktest", "FormDDE"), QDir::tempPath() + "/" + name);
+}
+
+TEST_F(LinkServerTest, AcknowledgesWithOneByteOnceTheReceiversReturn) {
+    QLocalSocket* client = rawClient(frame("x"));
+    bool answeredEarly = true;
+    // Looks for the answer while the server is still delivering the string.
+    QObject::connect(server.get(), &LinkServer::execute,
+                     [&] { answeredEarly = client->waitForReadyRead(50); });
+    ASSERT_TRUE(spinUntil([&] { return client->bytesAvailable() > 0; }));
+    EXPECT_FALSE(answeredEarly);
+    // Leaves time for a surplus byte to show up.
+    spinFor(50);
+    EXPECT_EQ(client->readAll(), QByteArray(1, kLinkAcknowledgement));
+    EXPECT_EQ(received, QStringList{"x"});
 }
 
 TEST_F(LinkServerTest, StringsArriveExactlyAndInOrder) {
@@ -127,16 +160,36 @@
         EXPECT_EQ(received[i], messages[i]) << "message " << i;
 }
 
+TEST_F(LinkServerTest, FrameInPiecesArrivesWholeAfterItsLastByte) {
+    // One byte at a time splits the header and every multi-byte character.
+    const QString text = QStringLiteral("Grüße 😀");
+    const QByteArray bytes = frame(text.toUtf8());
+    QLocalSocket* client = rawClient({});
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        EXPECT_TRUE(received.isEmpty()) << "before byte " << i;
+        writeNow(client, bytes.mid(i, 1));
+        spinFor(5);
+    }
+    ASSERT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{text});
+}
+
+TEST_F(LinkServerTest, PartialFramesOfTwoClientsDoNotMix) {
+    const QByteArray slow = frame("slow");
+    const QByteArray quick = frame("quick");
+    // Each sends its header and two bytes of the body; the later client finishes first.
+    QLocalSocket* slowClient = rawClient(slow.left(6));
+    QLocalSocket* quickClient = rawClient(quick.left(6));
+    spinFor(50);
+    EXPECT_TRUE(received.isEmpty());
+    writeNow(quickClient, quick.mid(6));
+    ASSERT_TRUE(spinUntil([&] { return received.size() == 1; }));
+    writeNow(slowClient, slow.mid(6));
+    ASSERT_TRUE(spinUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, QStringList({"quick", "slow"}));
+}
+
 TEST_F(LinkServerTest, BrokenClientsAreDroppedWithoutEffectAndOthersServed) {
-    std::vector<std::unique_ptr<QLocalSocket>> clients;
-    const auto rawClient = [&](const QByteArray& bytes) {
-        clients.push_back(std::make_unique<QLocalSocket>());
-        clients.back()->connectToServer(server->socketName());
-        EXPECT_TRUE(clients.back()->waitForConnected(1000));
-        clients.back()->write(bytes);
-        clients.back()->flush();
-        return clients.back().get();
-    };
     // The length 0xFFFFFFFF and a length one over kLinkMaxFrameBytes are refused on the length
     // alone, before any body arrives.
     QLocalSocket* huge = rawClient(frame("x", 0xFFFFFFFFu));
@@ -161,6 +214,9 @@
         return huge->state() == QLocalSocket::UnconnectedState &&
                overLimit->state() == QLocalSocket::UnconnectedState;
     }));
+    // A refused frame is not acknowledged.
+    EXPECT_EQ(huge->bytesAvailable(), 0);
+    EXPECT_EQ(overLimit->bytesAvailable(), 0);
     // Lets any queued delivery reach the list before it is compared.
     QCoreApplication::processEvents();
     received.sort();
@@ -171,14 +227,34 @@
     // With a 200 ms idle limit the half header is dropped after about that long; the check at 150
     // ms allows for timer slack.
     server->setIdleTimeout(200);
-    QLocalSocket silent;
-    silent.connectToServer(server->socketName());
-    ASSERT_TRUE(silent.waitForConnected(1000));
-    silent.write("\0\0", 2); // half a header, then nothing
+    QLocalSocket* silent = rawClient(QByteArray(2, '\0')); // half a header, then nothing
     const auto start = Clock::now();
-    ASSERT_TRUE(spinUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }, 3000));
+    ASSERT_TRUE(spinUntil([&] { return silent->state() == QLocalSocket::UnconnectedState; }, 3000));
     EXPECT_GE(msSince(start), 150);
+    EXPECT_EQ(silent->bytesAvailable(), 0);
     EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(LinkServerTest, WithoutAnIdleTimeSilentClientsAreKept) {
+    const QByteArray bytes = frame("late");
+    for (const int ms : {0, -1}) {
+        server->setIdleTimeout(ms);
+        received.clear();
+        QLocalSocket* silent = rawClient(bytes.left(2));
+        // Long enough for a timer wrongly started with 0 ms to fire.
+        spinFor(200);
+        EXPECT_EQ(silent->state(), QLocalSocket::ConnectedState) << ms << " ms";
+        writeNow(silent, bytes.mid(2));
+        EXPECT_TRUE(spinUntil([&] { return received == QStringList{"late"}; })) << ms << " ms";
+    }
+}
+
+TEST_F(LinkServerTest, ProbeIsAnsweredAndDeliversNothing) {
+    const QString name = server->socketName();
+    EXPECT_EQ(whileServing([&] { return probeLink(name, 5000); }), LinkProbe::Answered);
+    // The probe hangs up without a frame, and the server goes on serving.
+    EXPECT_TRUE(whileServing([] { return linkAndSendMessage("after", 5000, "linktest"); }));
+    EXPECT_EQ(received, QStringList{"after"});
 }
 
 TEST_F(LinkClientTest, SocketIsClosedToOtherUsers) {
@@ -223,6 +299,9 @@
     EXPECT_FALSE(linkAndSendMessage("x", 5000, "linktest"));
     EXPECT_LT(msSince(start), 1000);
 
+    // A missing socket file counts as Absent, just as a stale one does below.
+    EXPECT_EQ(probeLink(name, 5000), LinkProbe::Absent);
+
     leaveStaleSocket(name);
     // A leftover socket file refuses connections, so probing reports Absent and the client still
     // fails fast.
@@ -230,6 +309,19 @@
     start = Clock::now();
     EXPECT_FALSE(linkAndSendMessage("x", 5000, "linktest"));
     EXPECT_LT(msSince(start), 1000);
+}
+
+TEST_F(LinkClientTest, ServerTakesOverAStaleSocket) {
+    leaveStaleSocket(linkSocketName("linktest", "FormDDE"));
+    QStringList received;
+    LinkServer server("linktest");
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+    EXPECT_TRUE(server.isListening());
+    QObject::connect(&server, &LinkServer::execute,
+                     [&](const QString& command) { received << command; });
+    // A delivered string shows that the name leads to the new server.
+    EXPECT_TRUE(whileServing([] { return linkAndSendMessage("x", 5000, "linktest"); }));
+    EXPECT_EQ(received, QStringList{"x"});
 }
 
 TEST_F(LinkClientTest, ServerThatNeverAnswersTimesOut) {
@@ -242,3 +334,30 @@
     EXPECT_GE(msSince(start), 250);
     EXPECT_LT(msSince(start), 2000);
 }
+
+TEST_F(LinkClientTest, SendsOneFrameAndSucceedsOnTheAcknowledgement) {
+    // 450 UTF-16 units but 650 UTF-8 bytes: the length must count the bytes.
+    const QString message = QStringLiteral("Grüße 😀 ").repeated(50);
+    const QByteArray expected = frame(message.toUtf8());
+    QByteArray sent;
+    QLocalServer peer; // records what it reads, answers once the frame is complete
+    ASSERT_TRUE(peer.listen(linkSocketName("linktest", "FormDDE")));
+    QObject::connect(&peer, &QLocalServer::newConnection, [&] {
+        QLocalSocket* client = peer.nextPendingConnection();
+        QObject::connect(client, &QLocalSocket::readyRead, [&, client] {
+            sent += client->readAll();
+            if (sent.size() >= expected.size())
+                writeNow(client, QByteArray(1, kLinkAcknowledgement));
+        });
+    });
+    EXPECT_TRUE(whileServing([&] { return linkAndSendMessage(message, 5000, "linktest"); }));
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(LinkClientTest, HangUpWithoutAnAnswerIsAFailure) {
+    QLocalServer peer; // accepts and hangs up at once
+    ASSERT_TRUE(peer.listen(linkSocketName("linktest", "FormDDE")));
+    QObject::connect(&peer, &QLocalServer::newConnection,
+                     [&] { peer.nextPendingConnection()->disconnectFromServer(); });
+    EXPECT_FALSE(whileServing([] { return linkAndSendMessage("x", 1000, "linktest"); }));
+}
